A movie named "Fast & Furious" gets no subtitles from releases named "Fast and Furious", nor the other way round, because the two spellings count as different titles. Release names often write the word where the title has the sign, so good candidates are refused outright. Titles that differ only in "&" against "and" should match, and titles that match today must keep matching.

MatchRelease refuses a pair as soon as FoldForMatching gives different results for the two titles. FoldForMatching keeps letters and digits alone, so an ampersand disappears like any other punctuation, while the word "and" stays as three letters. "Fast & Furious" therefore folds to "fastfurious" and "Fast and Furious" to "fastandfurious". The strings differ, the condition is true, and the function returns std::nullopt before group, source or any other fact can count. The two spellings name the same movie, and release names probably use the word often, since "&" is awkward in file names.

The simplest idea is to write every "&" as "and" before folding and compare only that. It would lose matches that work now: "Fast & Furious" and "Fast Furious" both fold to "fastfurious" today, but with the sign spelled out the first becomes "fastandfurious" and the pair is refused. So I keep the present comparison as the first step and try the spelled-out one only when it fails. The new SameTitle can then accept more pairs than the present check, but never fewer. Changing FoldForMatching itself would carry the same loss and would also reach group names and whatever else folds text, so the rule belongs here, next to the title comparison.

With SameTitle, the first comparison for "Fast & Furious" and "Fast and Furious" still fails, then both spelled-out titles fold to "fastandfurious" and the title no longer rules the pair out. Because both sides are spelled out, it does not matter which of them has the sign, and a pair such as "A & B and C" against "A and B & C" agrees too. "Fast & Furious" against "Furious" stays refused, since "fastandfurious" and "furious" differ. The remaining conditions on episodes, year, frame rate and part still apply to a pair whose titles now agree.

Replacing the sign byte by byte is safe in UTF-8, because the byte for "&" never occurs inside a multi-byte character. When neither title contains the sign, spelling out changes nothing, so SameTitle returns false without folding both titles a second time. I leave other signs and other languages' words for "and" alone: a plus sign, for example, is not reliably read as that word, and guessing would let wrong titles through.

The signature of MatchRelease stays as it is, so callers need no change. The name search, which goes through RankReleases, can now get candidates that were refused before. Tests should pin the match in both directions, with the sign once in the movie's title and once in the release's. They should also pin that "Fast & Furious" still matches "Fast Furious", because that is the case a simpler solution would break, and that a really different title containing "&" is still refused.

@@ -32,6 +32,32 @@
     }
 }
 
+// `title` with every "&" written as the word "and". The byte of "&" is never part of a longer
+// UTF-8 character, so going byte by byte is safe.
+std::string SpellOutAmpersands(const std::string& title) {
+    std::string spelled;
+    spelled.reserve(title.size());
+    for (const char c : title) {
+        if (c == '&')
+            spelled += "and";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Folding drops "&" but keeps "and", so titles that differ there get a second comparison with the
+// sign spelled out. The first one stays: it lets "Fast & Furious" match "Fast Furious".
+bool SameTitle(const std::string& movie, const std::string& release) {
+    if (FoldForMatching(movie) == FoldForMatching(release))
+        return true;
+    // Without the sign in either title, spelling it out would change nothing.
+    if (movie.find('&') == std::string::npos && release.find('&') == std::string::npos)
+        return false;
+    return FoldForMatching(SpellOutAmpersands(movie)) ==
+           FoldForMatching(SpellOutAmpersands(release));
+}
+
 // An unset season equals only another unset one, and the episode lists must be identical: a file
 // with episodes 1 and 2 does not match a release of episode 1.
 bool SameEpisode(const ReleaseFacts& movie, const ReleaseFacts& release) {
@@ -46,7 +72,7 @@
     // differ by 0.024 and are not.
     const bool otherFrameRate = movie.frameRate && release.frameRate &&
                                 std::fabs(*movie.frameRate - *release.frameRate) > 0.01;
-    if (FoldForMatching(movie.title) != FoldForMatching(release.title) ||
+    if (!SameTitle(movie.title, release.title) ||
         movie.IsEpisode() != release.IsEpisode() ||
         (movie.IsEpisode() && !SameEpisode(movie, release)) ||
         (!movie.IsEpisode() && movie.year && release.year && *movie.year != *release.year) ||
